The smooth gradients for the chart fill and the background all run between a base colour and white, yet each channel is given as a base and a hand-computed distance to 255. Today's numbers agree, but a slip in one of them would compile and paint a wrong colour, even a wrapped-around one at the white end. The fill tables also rely silently on having one entry per fill gradient index. Make a gradient's base colour enough to define its ramp, and make a fill table of the wrong length fail the build. Every band must keep its present colour.

The smooth ramps in this code share one shape: they run between a base colour and white. The code does not say so, though. `Ramp` takes a base `c` and a span `k`, and each caller supplies both. `kFillRamps` stores six numbers per gradient, and `BackgroundBandColour` writes further pairs inline, such as 109 with 146 and 18 with 237. Each pair adds up to 255, so the second number carries no information of its own. It is a subtraction that somebody did by hand.

I checked the pairs, and they are all consistent, so no band has a wrong colour today. The flaw is that the logic accepts inconsistent data without complaint. Take the green channel of "GrayWhite", 46 with 209. If the span were typed as 210, band 0 would have n = 255 and the channel would come to 256. `qRgb` keeps only the low eight bits of a channel, so green would become 0 and the top band would turn from white to magenta. A span of 208 would give 254, which is almost impossible to notice by eye.

The cure is to stop storing the span. `Ramp` can compute 255 − c itself, and a small helper, `TowardsWhite`, can apply it to the three channels of a base colour. With n = 0 it returns the base, and with n = 255 it returns white, whatever base is passed. `Ramp3` then has no purpose, and the fill table becomes a plain list of `QRgb` values, in the same form as the stepped end colours just below it.

I considered keeping the spans and asserting at compile time that each pair adds up to 255. That would catch the slip in the table, but the background ramps are written inside `switch` cases and would need their own checks, and the redundant numbers would still have to be worked out for every new gradient. I also considered moving the background ramps into a table. Indexes 15, 16 and 19 delegate to `FillBandColour`, so a table would either repeat those base colours or need a special entry for them. The `switch` already handles that sharing and the white default well, so I keep it and only simplify what each case says.

The rounding has to survive exactly. The present formula adds (2nk + 255) / 510 in integer arithmetic, and the new one uses the same expression with 255 − c in place of k. Since k equals 255 − c in every existing pair, the integers are identical at each step. For "GrayWhite" in band 128, n is 127. The present lines add 98, 104 and 102 to the bases 58, 46 and 50, which gives (156, 150, 152). The new lines derive the spans 197, 209 and 205 from those bases and arrive at the same colour.

Two kinds of channel need a closer look, because the present background code bypasses `Ramp` for them. "NavyWhite" passes `b` directly as red and green. With a base of 0 the new formula gives (510b + 255) / 510, which truncates to exactly b, so band 100 remains (100, 100, 178). "SunWhite" and "WhiteSun" use a constant 255 for red and green. With a base of 255 the span is 0, and 255 / 510 truncates to 0, so those channels stay at 255. The greys repeat one value in all three channels, so they need no local variable any more.

Direction remains the caller's choice. Passing n = 255 − b puts white in band 0, and passing `b` puts the base colour there. The present comment above index 20 describes navy, although several of the cases beneath it are not navy and two of them use n. I reword it to state the general rule for ramps that take `b`. The comment in `FillBandColour` speaks of base plus the full span, so it has to change as well.

The other silent assumption is the table length. `FillBandColour` looks up `index - kFirstGradient`, so index 20 reads the sixth element. Because the array size is deduced from the initialiser, losing one row would compile and then read past the end. A `static_assert` on each of the two fill tables, comparing `std::size` with the number of fill indexes, turns that into a build error. It needs `<iterator>`, and `std::clamp` in `ClampBand` already requires C++17, so `std::size` is available.

The public functions keep their signatures and results, so the painting code needs no change. The existing tests compare specific band colours and should continue to hold. A useful extra test would pin band 0 and band 255 for each index from 15 to 25, since one end must be white and the other the base colour. A middle band for indexes 18, 20 and 25 would also cover the channels that did not go through `Ramp` before.

@@ -5,32 +5,37 @@
 #include "chart/fill_gradients.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace alt {
 namespace {
 
-// c + n × k / 255, halves away from zero (all terms are non-negative).
-int Ramp(int c, int n, int k) { return c + (2 * n * k + 255) / 510; }
+// c + n × (255 − c) / 255, halves away from zero (all terms are non-negative for c, n in 0..255).
+int Ramp(int c, int n) { return c + (2 * n * (255 - c) + 255) / 510; }
 
-// Each channel starts at its base (r0, g0, b0) when n = 0 and reaches base plus span when n = 255.
-struct Ramp3 {
-  int r0, rk, g0, gk, b0, bk;
-  QRgb at(int n) const { return qRgb(Ramp(r0, n, rk), Ramp(g0, n, gk), Ramp(b0, n, bk)); }
-};
+// The colour n / 255 of the way from `base` to white: `base` when n = 0, white when n = 255.
+QRgb TowardsWhite(QRgb base, int n) {
+  return qRgb(Ramp(qRed(base), n), Ramp(qGreen(base), n), Ramp(qBlue(base), n));
+}
 
-// The fill gradients 15..20 as functions of n = 255 − b.
-constexpr Ramp3 kFillRamps[] = {
-    {0, 255, 0, 255, 255, 0},       // 15 "BlueWhite"
-    {58, 197, 46, 209, 50, 205},    // 16 "GrayWhite"
-    {138, 117, 71, 184, 143, 112},  // 17 "PurpleWhite"
-    {233, 22, 233, 22, 65, 190},    // 18 "YellowWhite"
-    {223, 32, 33, 222, 17, 238},    // 19 "RedWhite"
-    {0, 255, 0, 255, 128, 127},     // 20 "NavyWhite"
+// The base colours of the fill gradients 15..20, which run from white in band 0 to the base.
+constexpr QRgb kFillBases[] = {
+    qRgb(0, 0, 255),     // 15 "BlueWhite"
+    qRgb(58, 46, 50),    // 16 "GrayWhite"
+    qRgb(138, 71, 143),  // 17 "PurpleWhite"
+    qRgb(233, 233, 65),  // 18 "YellowWhite"
+    qRgb(223, 33, 17),   // 19 "RedWhite"
+    qRgb(0, 0, 128),     // 20 "NavyWhite"
 };
 
 constexpr QRgb kStepEnd[] = {
     qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(128, 0, 128), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 128),
 };
+
+// Both tables are read at index − kFirstGradient, so they need one entry per fill gradient.
+constexpr int kFillCount = kLastFillGradient - kFirstGradient + 1;
+static_assert(std::size(kFillBases) == kFillCount, "one base colour per fill gradient");
+static_assert(std::size(kStepEnd) == kFillCount, "one end colour per fill gradient");
 
 int ClampBand(int b) { return std::clamp(b, 0, kGradientBands - 1); }
 
@@ -38,9 +43,8 @@
 
 QRgb FillBandColour(int index, int b) {
   if (!IsFillGradient(index)) return qRgb(255, 255, 255);
-  // Since n = 255 − b, band 0 gets base plus the full span, white for BlueWhite, and the base
-  // colour comes back as b rises.
-  return kFillRamps[index - kFirstGradient].at(255 - ClampBand(b));
+  // Since n = 255 − b, band 0 is white, and the base colour comes back as b rises.
+  return TowardsWhite(kFillBases[index - kFirstGradient], 255 - ClampBand(b));
 }
 
 QRgb SteppedFillBandColour(int index, int b) {
@@ -59,16 +63,16 @@
   const int n = 255 - b;
   switch (index) {
     case 15: case 16: case 19: return FillBandColour(index, b);
-    case 17: return qRgb(Ramp(109, n, 146), Ramp(18, n, 237), Ramp(109, n, 146));  // "PurpleWhite"
-    case 18: return qRgb(255, 255, Ramp(189, n, 66));                               // "SunWhite"
-    // Ramps with b rather than n: band 0 is navy (0, 0, 128), and the higher the band, the nearer
-    // to white.
-    case 20: return qRgb(b, b, Ramp(128, b, 127));                                  // "NavyWhite", navy on top
-    case 21: return qRgb(Ramp(28, n, 227), Ramp(100, n, 155), Ramp(92, n, 163));    // "GreenWhite"
-    case 22: { const int g = Ramp(178, b, 77); return qRgb(g, g, g); }              // "Metallic"
-    case 23: { const int g = Ramp(178, n, 77); return qRgb(g, g, g); }              // "Metalic2"
-    case 24: { const int g = Ramp(128, b, 127); return qRgb(g, g, g); }             // "WhiteGray"
-    case 25: return qRgb(255, 255, Ramp(189, b, 66));                               // "WhiteSun"
+    case 17: return TowardsWhite(qRgb(109, 18, 109), n);   // "PurpleWhite"
+    case 18: return TowardsWhite(qRgb(255, 255, 189), n);  // "SunWhite"
+    // Ramps with b rather than n run the other way: band 0 has the base colour, and the higher the
+    // band, the nearer to white.
+    case 20: return TowardsWhite(qRgb(0, 0, 128), b);      // "NavyWhite", navy on top
+    case 21: return TowardsWhite(qRgb(28, 100, 92), n);    // "GreenWhite"
+    case 22: return TowardsWhite(qRgb(178, 178, 178), b);  // "Metallic"
+    case 23: return TowardsWhite(qRgb(178, 178, 178), n);  // "Metalic2"
+    case 24: return TowardsWhite(qRgb(128, 128, 128), b);  // "WhiteGray"
+    case 25: return TowardsWhite(qRgb(255, 255, 189), b);  // "WhiteSun"
     // Indexes without a background ramp of their own are white.
     default: return qRgb(255, 255, 255);
   }
